When a parse refusal case fails, the report identifies it only by its group and an index, and prints the parameter as raw object bytes. A maintainer then has to count entries in a long list to find out which text was parsed and which rule it was meant to break. I want each refusal case to carry a readable test name that says which rule it checks, and a failure to show the refused text with control and non-ASCII bytes escaped. The refused texts and their expected messages stay as they are. Filters that select a case by its bare index will need updating.

ParseErrorTest is a value-parameterized test over Refusal, a struct of two string views: the text to parse and the message expected. The suites are instantiated with ::testing::Values and no name generator, so GoogleTest falls back to numbering the cases. A failing case is therefore called something like Structure/ParseErrorTest.RefusesWithLineAndColumn/15, and finding the entry means counting down the list.

The parameter value does not help either. Refusal has no stream operator and no PrintTo, so GoogleTest dumps the object's bytes. Those bytes are the lengths and addresses held by two string views, not the characters they refer to. The addresses can even differ from run to run.

The two assertions fail in different ways. If the message differs, EXPECT_EQ prints both messages, which gives a hint about the rule. If parse accepts a text it should refuse, ASSERT_FALSE(parsed.ok()) says only that ok() was true, so neither the text nor the expected message appears. That second failure is the more serious regression for a parser, and it has the poorer report.

For the name I consider adding a third member to Refusal and writing a name by hand for every case. That touches every entry and gives each one a second description that can drift from the message. The message already states the rule, so I derive the name from it. The function case_name cuts the message at the last " at line ", turns the rest into camel case and drops whatever is not an ASCII letter or digit, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

The message alone is not unique. In the Characters suite the lone \xC3 and the sequence \xED\xA0\x80 both expect "the text is not valid UTF-8 at line 1, column 4", so both would become TheTextIsNotValidUTF8, and GoogleTest rejects duplicate names within a suite. I put the index and an underscore in front, which makes every name unique and keeps the position in the list available. A filter on the message part, such as *NotValidUTF8*, then selects both cases at once.

For the text, the obvious route is a PrintTo overload for Refusal. I decide against it because GoogleTest also writes the printed parameter into the output of --gtest_list_tests, which build tools commonly parse to discover tests. These texts contain semicolons and unbalanced square brackets, which list-based scripts handle badly. A SCOPED_TRACE inside the test body appears only when an assertion fails, leaves the listing free of the texts, and covers both assertions with one line. The byte dump of the parameter stays where GoogleTest prints it, but it no longer matters, since the trace carries the content.

The trace cannot simply print the text raw. Some cases hold malformed UTF-8, and the Characters suite exists partly to feed such bytes in, so a terminal or a log reader could garble them. The function escaped writes line feeds and carriage returns as \n and \r, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The result resembles the literals in the list, so a reader can usually search for it directly. The byte is converted to unsigned char before the comparison, because plain char may be signed and \xC3 would then be negative.

Take the last Tags case, which expects "the attributes p:x and q:x are the same attribute at line 1, column 44". Today its name ends in a number and nothing else. With case_name, the part after the index is TheAttributesPXAndQXAreTheSameAttribute: the colons start new words, and the position is gone. If it fails, the trace reads: parsing "<a xmlns:p='urn:1' xmlns:q='urn:1' p:x='1' q:x='2'/>". The single quotes need no escaping there.

The UTF-16 case is a useful second example. Its literal contains NUL characters, and a string_view built from a plain literal stops at the first one, so the test really parses the three bytes \xFF\xFE<. Today nothing in a failure report reveals that. With the trace the report says: parsing "\xFF\xFE<", which is exactly what parse receives. The name after the index becomes TheTextIsUTF16OnlyUTF8IsSupported. I leave the case itself alone, since its expectation holds for what it passes.

The edge cases in case_name are small. If a message had no " at line " suffix, rfind would give npos and substr would keep the whole message, so the name would still be valid. Apostrophes split words, so "declaration's" turns into DeclarationS, which is slightly ugly but readable. Letters that are already capitals, as in XML or UTF, stay as written. The range checks on the characters are spelled out so that the result does not depend on the locale.

Both helpers contain some logic, so a plain test should pin them down. One Refusal with a CRLF pair, an é and a mismatched end tag is enough. With index 3 its name must be 3_TheEndTagBDoesNotMatchTheStartTagA, and its text must come out with \r, \n, \xC3 and \xA9 spelled as escapes. That test does not call parse, so a failure in it points at the helpers and not at the parser.

What else has to change is limited. Each of the five instantiations has to pass case_name, because GoogleTest takes the generator per instantiation and has no default per fixture. The helpers return std::string, so <string> is included directly, and the opening comment gains a sentence on how cases are named and shown. The visible consequence is that a filter ending in a bare index, such as /15, no longer matches and has to become /15_*. The comparison of each message with parsed.error().message is as strict as before.

@@ -4,10 +4,12 @@
  * One parameterized test compares the messages, and two plain tests at the end show nearby texts
  * that are accepted. The expected positions show how they are counted: columns count characters,
  * not bytes; a CRLF pair is one line break; and an error at the end of the text points just past
- * its last character.
+ * its last character. Each case is named after the rule in its message, and a failure shows the
+ * refused text with its unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "core/svg/xml/parse.h"
@@ -20,9 +22,60 @@
   std::string_view message;
 };
 
+// Names a case by its index, which keeps the names unique, and its message in camel case without
+// the position. GoogleTest allows only letters, digits and underscores in such a name.
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) {
+  const std::string_view message = info.param.message;
+  std::string name = std::to_string(info.index) + "_";
+  bool word_start = true;
+  for (const char c : message.substr(0, message.rfind(" at line "))) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    if (!is_lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      word_start = true;
+      continue;
+    }
+    name += word_start && is_lower ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// The text in quotes, much as a literal would spell it. Bytes outside printable ASCII are written
+// in hexadecimal, so that malformed UTF-8 cannot garble the output.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+TEST(RefusalTest, IsNamedAfterItsRuleAndShownEscaped) {
+  const Refusal refusal{"<a>\r\n\xC3\xA9</b>",
+                        "the end tag </b> does not match the start tag <a> at line 2, column 2"};
+  EXPECT_EQ(case_name({refusal, 3}), "3_TheEndTagBDoesNotMatchTheStartTagA");
+  EXPECT_EQ(escaped(refusal.text), "\"<a>\\r\\n\\xC3\\xA9</b>\"");
+}
+
 class ParseErrorTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ParseErrorTest, RefusesWithLineAndColumn) {
+  SCOPED_TRACE("parsing " + escaped(GetParam().text));
   const Result<Document> parsed = parse(GetParam().text);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().message, GetParam().message);
@@ -50,7 +103,8 @@
         Refusal{"<!-- a -- b --><a/>", "'--' is not allowed inside a comment at line 1, column 8"},
         Refusal{"<a>]]></a>", "']]>' is not allowed in text at line 1, column 4"},
         Refusal{"<a><?xml version=\"1.0\"?></a>",
-                "the XML declaration is allowed only at the start of the text at line 1, column 4"}));
+                "the XML declaration is allowed only at the start of the text at line 1, column 4"}),
+    case_name);
 
 // A bad name points at its first character, and a missing '=' or quote points at the character
 // found instead. In the last case the names differ, but p and q are bound to the same namespace,
@@ -68,7 +122,8 @@
         Refusal{"<a></ a>", "expected a name after '</' at line 1, column 6"},
         Refusal{"<a x=\"1\" x=\"2\"/>", "the attribute x is given twice at line 1, column 10"},
         Refusal{"<a xmlns:p='urn:1' xmlns:q='urn:1' p:x='1' q:x='2'/>",
-                "the attributes p:x and q:x are the same attribute at line 1, column 44"}));
+                "the attributes p:x and q:x are the same attribute at line 1, column 44"}),
+    case_name);
 
 // A prefix is in scope only on the element that binds it and inside it, so the sibling <p:c/> is
 // refused. Binding errors point at the xmlns attribute itself, at column 4.
@@ -83,7 +138,8 @@
         Refusal{"<a xmlns:xml='urn:x'/>", "the prefix xml is reserved at line 1, column 4"},
         Refusal{"<a xmlns:xmlns='urn:x'/>", "the prefix xmlns is reserved at line 1, column 4"},
         Refusal{"<a xmlns:p='http://www.w3.org/2000/xmlns/'/>",
-                "the namespace http://www.w3.org/2000/xmlns/ is reserved at line 1, column 4"}));
+                "the namespace http://www.w3.org/2000/xmlns/ is reserved at line 1, column 4"}),
+    case_name);
 
 // &#99999999999; lies past the largest Unicode code point, and &#xD800; names a surrogate. The two
 // UTF-8 cases, a lead byte with nothing after it and a sequence UTF-8 forbids, get the same
@@ -102,7 +158,8 @@
         Refusal{"<a>\xEF\xBF\xBF</a>", "the character U+FFFF is not allowed in XML at line 1, column 4"},
         Refusal{"<a>\xC3</a>", "the text is not valid UTF-8 at line 1, column 4"},
         Refusal{"<a>\xED\xA0\x80</a>", "the text is not valid UTF-8 at line 1, column 4"},
-        Refusal{"\xFF\xFE<\0a\0/\0>\0", "the text is UTF-16; only UTF-8 is supported at line 1, column 1"}));
+        Refusal{"\xFF\xFE<\0a\0/\0>\0", "the text is UTF-16; only UTF-8 is supported at line 1, column 1"}),
+    case_name);
 
 // A bad value is reported at its first character inside the quotes: the version at 16 and the
 // encoding at 31. The test below accepts the same ISO-8859-1 declaration over ASCII-only text, so
@@ -127,7 +184,8 @@
         Refusal{"<!DOCTYPE a [<!FOO>]><a/>",
                 "unexpected text in the document type declaration at line 1, column 14"},
         Refusal{"<!DOCTYPE a [<!ENTITY e '%p;'>]><a/>",
-                "a parameter entity reference is not allowed in an entity value here at line 1, column 26"}));
+                "a parameter entity reference is not allowed in an entity value here at line 1, column 26"}),
+    case_name);
 
 TEST(ParseTest, AcceptsAnyDeclaredEncodingForPlainAsciiText) {
   EXPECT_TRUE(parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>").ok());
